A submission that the full event queue refuses waits a fixed second for room before its last try, and the running service offers no way to change that. On a system with slow storage a second can be too short, while some callers would rather hear of a full queue almost at once. Please let the environment variable KQL_SUBMIT_WAIT_MS set the wait in whole milliseconds, from 0 to 20000. It is read once per process. Unset or empty keeps today's second; any other value is reported in the debug log at start-up and today's second is used.

A held submission gets its deadline in one place: `hold` appends it with `Clock::now() + kWait`. The same `kWait` appears in the line that `expire` logs when the last try still meets a full queue. `kWait` is a compile-time constant of 1000 ms, so every installation waits the same time whatever its storage or its callers are like. How long the queue stays full probably depends on how fast the worker writes records out, and that differs between systems.

An environment variable suits this service, because its debug log already takes `KQL_DEBUG_LEVEL` and `KQL_DEBUG_LOG` from there. A constructor parameter would be more explicit, but it would change the class's interface for a value that its creator has no better source for. `kWait` therefore keeps its value and becomes the default. Its description in the class declaration is then accurate for the default only, which is worth a word when that declaration is next touched.

The value has to be the same for all calls of the process. The comment in `hold` states why: appending keeps the deadlines ascending only because each call waits equally long, and the front is then the next to expire. If the environment were read again for each call, a shorter wait could land behind a longer one and expire late. I therefore keep the result in a function-local static inside `roomWait`, and both `hold` and `expire` ask that function. The logged duration then always matches the one that was applied.

Reading the variable only when a call is first held would hide a typing mistake until the queue is full, which is the worst moment to learn of it. The constructor therefore calls `roomWait()` once and discards the result. A bad value is then reported when the first `KQLSubmitWait` is built, at `DLOG_ERROR`, which the default log threshold lets through. The text goes through `dlog_quoted`, so a long or unprintable value cannot spoil the log line.

For parsing I use `std::from_chars` into a `uint32_t` and require that it stops at the end of the text. It accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow through its error code. `std::strtoul` would turn "-1" into a huge number and skip leading blanks, so it would need extra checks. The upper limit is 20000 because D-Bus clients commonly give up on a call after 25 seconds, and an answer that comes later than that helps nobody. I reject a larger value rather than clamp it, so that the wait in use is either the configured one or the known default.

Some values show the difference. With "5000", the present code ignores the variable and sets the deadline 1000 ms ahead; the new code sets it 5000 ms ahead, and the message after a failed last try says 5000 ms. With "5s", parsing stops at the "s", so the value is reported and the deadline stays 1000 ms ahead. "20000" is accepted and "20001" is reported. An unset or empty variable gives 1000 ms and no report.

Zero needs no branch of its own. The deadline is then the current time, so the call is already due when it is appended, and the `arm()` that follows should set a timer that fires on the loop's next turn. The caller gets the status of one more try almost at once instead of after a second. That relies on sd-event firing a timer whose time has passed, which it does.

A test has to set the variable before the process builds its first `KQLSubmitWait`, so each value probably needs its own process. It should pin down that a short wait such as 50 ms answers a call on a full queue well before a second has passed, that 0 answers on the next turn of the loop, and that "5s", "-1" and "20001" all behave like an unset variable. The existing tests should be unaffected as long as their environment does not contain the variable.

@@ -2,8 +2,11 @@
 // retry when the queue signals room and their bounded wait.
 #include "dbus/kqlsubmitwait.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/ikqlglobals.h"
@@ -16,6 +19,37 @@
 
 namespace {
 
+// Environment variable that sets the wait for room, in whole milliseconds.
+constexpr const char *kWaitVariable = "KQL_SUBMIT_WAIT_MS";
+// Longest wait accepted. D-Bus clients commonly give up on a call after 25 seconds, and the answer
+// has to come before that.
+constexpr uint32_t kLongestWaitMs = 20000;
+
+// The wait from the environment, or the default when the variable is unset, empty or unusable.
+std::chrono::milliseconds readRoomWait()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return KQLSubmitWait::kWait;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms > kLongestWaitMs) {
+        KQLLOG(DLOG_ERROR, "KQLSubmitWait: %s '%s' is not a number from 0 to %u, %lld ms used",
+               kWaitVariable, dlog_quoted(text).c_str(), kLongestWaitMs,
+               static_cast<long long>(KQLSubmitWait::kWait.count()));
+        return KQLSubmitWait::kWait;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once per process: the held calls stay in deadline order only if all wait equally long.
+std::chrono::milliseconds roomWait()
+{
+    static const std::chrono::milliseconds wait = readRoomWait();
+    return wait;
+}
+
 // One attempt with the status handed back unchanged. A full queue is not logged here because
 // callers treat it as a reason to wait; other failures are final answers and are logged.
 uint32_t tryQueue(const std::vector<uint8_t> &command)
@@ -39,7 +73,11 @@
     return command;
 }
 
-KQLSubmitWait::KQLSubmitWait(sd_event *event) : event_(event) {}
+KQLSubmitWait::KQLSubmitWait(sd_event *event) : event_(event)
+{
+    // Read now, so that an unusable setting is reported at start and not at the first full queue.
+    roomWait();
+}
 
 KQLSubmitWait::~KQLSubmitWait()
 {
@@ -83,7 +121,7 @@
     }
     // The wait is the same for each call, so appending keeps deadlines in ascending order and the
     // front is the next to expire.
-    held_.push_back(Held{std::move(reply), std::move(command), Clock::now() + kWait});
+    held_.push_back(Held{std::move(reply), std::move(command), Clock::now() + roomWait()});
     arm();
 }
 
@@ -131,7 +169,7 @@
         uint32_t status = tryQueue(held_.front().command);
         if (status == KQL_STATUS_QUEUE_FULL)
             KQLLOG(DLOG_PROGRESS, "KQLSubmitWait: no room in the queue within %lld ms",
-                   static_cast<long long>(kWait.count()));
+                   static_cast<long long>(roomWait().count()));
         held_.front().reply.status(static_cast<int32_t>(status));
         held_.pop_front();
     }
